ParseStamp accepts dates that no calendar has. A stamp such as "02/30/97  07:57:08 PM" comes back as a valid set of fields, because the day is only held against 31, whatever the month. Text like that should be refused in the same way as a month of 13, with February 29 accepted in leap years only, going by the two-digit year as the stamps' era reads it. While this is reworked, the order of the six numbers and their allowed ranges should be stated together in one place. Stamps that name real dates must read exactly as they do today.

ParseStamp reads six two-digit numbers into `values`, copies them one by one into a StampFields, and then tests the fields in one long condition. The day is tested there with `f.day < 1 || f.day > 31`, and nothing relates it to the month or the year. Any day up to 31 therefore passes in any month, so February 30 and April 31 come back as if they were moments a file could have.

The function's contract is to return nullopt when a field is out of range, and a day that the month does not have is out of range in any sense a caller would care about. The record text code in the command line part hands ParseStamp a trimmed text, so an impossible date can probably arrive there from stored or typed text. How that code reacts to nullopt still has to be checked, but it already has to cope with a refused month or hour, so no new kind of result reaches it.

Take "02/30/97  07:57:08 PM" under American settings. Today `values` becomes 2, 30, 97, 7, 57 and 8, the designator sets `pm`, no comparison in the final condition is satisfied, and the caller gets fields for February 30. With the new check, year 97 reads as 1997, which is not divisible by 4, so the month has 28 days. As 30 is greater than 28, the result is nullopt.

The leap year needs a full year, and StampFields already has `FullYear()`, which maps 70 to 99 onto 1970 to 1999 and 00 to 69 onto 2000 to 2069. I use it rather than choosing a second interpretation of the century. Within that span the plain rule of divisibility by 4 is exact, because the only century year is 2000, which is a leap year. The 100 and 400 rules would be dead code here, so a comment explains why they are absent. Thus "02/29/96" and "02/29/00" are accepted, while "02/29/97" is refused.

The smallest solution would be one more clause in the existing condition. I prefer to rework the reading at the same time, because the layout of a stamp is currently spread over three spots: the loop counts to 6, the assignments tie `values[0]` to the month and so on up to `values[5]`, and the condition repeats the fields with their bounds. Adding a relation between three of those fields to that condition would make it harder still to see which bound belongs to which number.

So I describe each number with a small `FieldRule` that holds a pointer to the StampFields member, the least value and the most. The array `kFieldRules` lists them in the order in which the stamp writes them, and the loop walks that array. The count of six then follows from the array, the intermediate `values` array is no longer needed, and the reason for refusing hour 0 sits next to the hour's range. The bounds themselves stay as they are: 1 to 12 for month and hour, 1 to 31 for the day, and up to 59 for minutes and seconds. The year gets 0 to 99, which two digits always satisfy.

With the rule at hand inside the loop, each number can be tested as soon as it is read. A text starting with "13/" is then refused at its first number, where today the scan goes on through the other five and the designator before the range test fails. The caller gets nullopt either way, so the moment of refusal makes no difference to the result. The comment at the top of the source does say that ranges are checked only after everything is read, so it has to be rewritten to match.

The month length cannot be tested at the same point, because the year comes after the day in the text. I leave that check at the end, after the designator, where the old condition stood. It runs only when month, day and year have each passed their own range, so `DaysInMonth` can treat every month other than February and the four with 30 days as having 31. `std::chrono::year_month_day` could answer the same question, but it would bring in another header and several conversions from int for what a short switch says plainly.

The loop also has to know whether a separator is due. It currently asks whether `field` is greater than 0, and there is no such counter when walking the array. The position `i` serves equally well: it is 0 before the first number and at least 2 after it. The listing scan depends on SameMoment to decide between unchanged and changed, and the file's own stamp is rendered from a local time, so it should always name a real date. A remembered text with an impossible date could not have matched its fields before either, so those verdicts should stay the same.

Tests should pin the new boundary from both sides. February 28 and 29 in 97, 96 and 00 cover the leap rule, and 04/30 against 04/31 covers the short months, with 12/31 as the accepted long one. Cases for month 13, hour 0 and minute 60 are worth having beside them, since those bounds move into the array and a slip there would be easy to miss. One fully valid stamp with six different numbers should be compared field by field, because that would catch two members being swapped in `kFieldRules`.

@@ -1,7 +1,8 @@
 /*
  * Reads stamp texts back into fields, so that stamps written with different separators or
- * designators can be compared. ParseStamp scans strictly from left to right and checks ranges only
- * after all six numbers and the designator are read. SameMoment parses only when the two texts
+ * designators can be compared. ParseStamp scans strictly from left to right and checks each number
+ * against its range as soon as it is read; whether the month has that day is checked last, when the
+ * year is known too. SameMoment parses only when the two texts
  * differ, and gives up at the first one that does not parse.
  */
 #include "common/stamp_fields.h"
@@ -13,6 +14,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One two-digit field of a stamp: the member it fills and the values allowed, both ends included.
+struct FieldRule {
+    int StampFields::*member;
+    int least;
+    int most;
+};
+
+// The fields in the order a stamp writes them. Hour 0 is refused because the 12-hour clock writes
+// midnight as 12.
+constexpr FieldRule kFieldRules[] = {
+    {&StampFields::month, 1, 12},
+    {&StampFields::day, 1, 31},
+    {&StampFields::year, 0, 99},
+    {&StampFields::hour, 1, 12},
+    {&StampFields::minute, 0, 59},
+    {&StampFields::second, 0, 59},
+};
+
+// How many days the month of `f` has. FullYear gives 1970 to 2069, and every year in that span
+// that is divisible by 4 is a leap year, 2000 included.
+int DaysInMonth(const StampFields& f) {
+    switch (f.month) {
+        case 2:
+            return f.FullYear() % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // The designator with ASCII letters lower-cased and dots dropped, so "P.M.",
 // "pm" and "PM" read alike.
@@ -43,10 +78,10 @@
 
 std::optional<StampFields> ParseStamp(std::string_view text, const DisplayLocale& locale) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int values[6];
+    StampFields f;
     std::size_t i = 0;
-    for (int field = 0; field < 6; ++field) {
-        if (field > 0) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (i > 0) {
             // A separator: at least one character, none of them a digit.
             const std::size_t start = i;
             while (i < text.size() && !IsDigit(text[i])) ++i;
@@ -56,12 +91,13 @@
         // A third digit means this is no two-digit field: a year written 1997 is refused here
         // rather than read as 19.
         if (i + 2 < text.size() && IsDigit(text[i + 2])) return std::nullopt;
-        values[field] = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        const int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        if (value < rule.least || value > rule.most) return std::nullopt;
+        f.*rule.member = value;
         i += 2;
     }
     if (i >= text.size() || text[i] != ' ') return std::nullopt;
     const std::string designator = Folded(text.substr(i + 1));
-    StampFields f;
     if (designator == Folded(locale.am) || designator == "am") {
         f.pm = false;
     } else if (designator == Folded(locale.pm) || designator == "pm") {
@@ -69,16 +105,9 @@
     } else {
         return std::nullopt;
     }
-    f.month = values[0];
-    f.day = values[1];
-    f.year = values[2];
-    f.hour = values[3];
-    f.minute = values[4];
-    f.second = values[5];
-    // Minutes and seconds need no lower bound, since two digits cannot make a negative number.
-    // Hour 0 is refused because the 12-hour clock writes midnight as 12.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 1 || f.hour > 12 || f.minute > 59 ||
-        f.second > 59) {
+    // The year stands after the day in the text, so the loop could not tell whether February has
+    // a 29th.
+    if (f.day > DaysInMonth(f)) {
         return std::nullopt;
     }
     return f;
